Fix how a player whose sound has just come back handles further output changes. If it reports a real output again while another player still waits, it forgets that its sound returned and misses the common restart, so the two stay apart. If it drops back to the null output before `allBack` arrives, it is restarted although it is silent. A reload still unanswered when the wait ends is also forgotten, so a new wait can send another beside it. The restart should reach the players whose sound is really back, and reloads should not overlap.

`SoundReturn` keeps two facts that can outlive a wait. `m_back` says that the sound returned and `allBack` has not yet been handled; `m_reloading` says that a reload has been sent and not yet answered. Both are overwritten in `stopWaiting`, which assigns `soundBack` to `m_back` and sets `m_reloading` to false. That would be harmless if `stopWaiting` ran only when a wait ended and nothing was pending by then, but neither condition holds.

The first problem is in `onOutputChanged`. For any non-empty output other than `kSilent` it calls `stopWaiting(m_waiting)`, including when the player is not waiting. The first real output after a loss passes true and sets `m_back`. A second real output passes false, because `m_waiting` is already false, and so clears `m_back`. The comment there says that a real output outside a wait is "just remembered", but in fact it also erases a return that is still to be acted on.

Take two players, A and B, both waiting. A reports "pulse": `m_waiting` is true, so `m_back` becomes true and A leaves the waiting set. B still waits, so `allBack` is not due. A then moves to its next file and its output goes to empty, which returns early, and then to "pulse" again. At present `stopWaiting(false)` runs and `m_back` becomes false. When B returns and `allBack` is sent, A's handler finds false in `std::exchange` and returns without calling `m_restart`. With the new check A stores "pulse" in `m_heardThrough`, sees that it is not waiting and returns, so `m_back` is still true when `allBack` comes.

The opposite case is a mark that lives too long. `SoundServerWatch` sends `allBack` in a turn of its own, so an output change can arrive between the return and the signal. If A goes "null", "pulse", "null" in that time, the second "null" leaves `m_back` true today. An `allBack` that still arrives would then restart a player that is on the null output. Clearing `m_back` as soon as the null output is reported makes the handler skip that player, and a real output that ends the new wait sets the mark again.

I put that assignment ahead of the `m_waiting || !m_watch.canLook()` check rather than beside the start of the wait. The mark is out of date because the output is null, whether or not a new wait follows. When the player is already waiting, the assignment has no effect, since the drop that began the wait has already cleared the flag.

The third problem is the reload. A real output can be reported before the reply to `kReloadRequest` arrives. `stopWaiting` then sets `m_reloading` to false although the request is still open. If the sound is lost again quickly, the next reachable look passes the guard and sends a second reload. The late reply to the first one then clears `m_reloading` for the second, so a third can go out while the second is unanswered. Each of these probably uses up one of the `kTries` tries, so the player may give up sooner than it should.

The simplest cure is to let `stopWaiting` leave `m_reloading` alone. The `commandReplied` handler already clears it whether the reload failed or not, so the reply is the natural end of the request. In the sequence above, `m_reloading` stays true into the new wait, `onServerReachable` returns early, and the first look after the reply sends the next reload. This relies on libmpv answering successful reloads as well as failed ones, which the handler's existing comment already assumes. It is still worth checking against `MpvCore`.

I considered making `stopWaiting` keep an earlier mark by combining `m_back` with `soundBack`. That would fix the repeated output, but it would also let an old mark survive a wait that ends in giving up, unless the flag were cleared elsewhere. Calling `stopWaiting` only from within a wait is clearer: its argument then always describes the wait that is ending. It also means that a player that is not waiting no longer calls `m_watch.release` on a real output, which is fine because it is not in the waiting set.

The function signatures and the log texts need no change. The message "sound is back through" still appears only when a wait ends, because it now follows the early return. The comments do need care: the file header should say how long the mark and an unanswered reload last, and the comments at the two signal handlers should match.

Tests should pin down three sequences. A returns, reports a real output again, then B returns: A's restart runs exactly once. A returns and drops to null before `allBack` is delivered: A's restart does not run for that signal, and runs once after the next return. A returns before its reload is answered and loses the sound again: no further reload goes out until the reply comes. An ordinary single loss and return should still give one restart.

@@ -2,7 +2,10 @@
  * Watches libmpv's audio output and the shared sound server watch. A drop to the null output makes
  * this player a waiter. Each reachable look then reloads the output, up to kTries times. A real
  * output ending the wait marks the sound as back, and the watch's allBack then calls the owner's
- * restart at most once for that return.
+ * restart at most once for that return. Two things outlive the wait:
+ * - the mark, which stands until allBack comes or the sound is lost again, whatever real outputs
+ *   are reported in between (other players may still be waiting);
+ * - a reload not yet answered, which holds back the reloads of a new wait until its reply.
  */
 #include "SoundReturn.h"
 
@@ -20,8 +23,9 @@
 SoundReturn::SoundReturn(MpvCore& core, SoundServerWatch& watch, std::function<void()> restart)
     : m_core(core), m_watch(watch), m_restart(std::move(restart)) {
     connect(&m_watch, &SoundServerWatch::allBack, this, [this] {
-        // Every SoundReturn on the watch hears allBack; only one whose own sound came back
-        // restarts, and the flag is cleared first so a repeat signal does nothing.
+        // Every SoundReturn on the watch hears allBack; only one whose own sound came back, and
+        // was not lost again since, restarts. The flag is cleared first so a repeat signal does
+        // nothing.
         if (!std::exchange(m_back, false))
             return;
         try {
@@ -33,7 +37,9 @@
     connect(&m_core, &MpvCore::audioOutputChanged, this, &SoundReturn::onOutputChanged);
     connect(&m_watch, &SoundServerWatch::serverReachable, this, &SoundReturn::onServerReachable);
     connect(&m_core, &MpvCore::commandReplied, this, [this](quint64 id, int, qint64) {
-        // The reload's reply ends it, failed or not, so the next reachable look may try again.
+        // Once sent, a reload is ended by its reply alone, failed or not, also where the sound
+        // came back before the reply did. The next reachable look, in this wait or a later one,
+        // may then try again.
         if (id == MpvCore::kReloadRequest)
             m_reloading = false;
     });
@@ -50,14 +56,20 @@
     if (output.empty())
         return;  // no sound now (between files, or while the output opens again)
     if (output != kSilent) {
-        if (m_waiting)
-            qCInfo(lcMedia) << "sound is back through" << output.c_str();
         m_heardThrough = output;
-        // The wait ends as sound back only if it was waiting; otherwise a real output is just
-        // remembered.
-        stopWaiting(m_waiting);
+        // Outside a wait a real output is just remembered. It may be reported again (the next
+        // file, an output opened again) while other players still wait: the sound then stays
+        // marked as back, or this player would be left out when all start again together.
+        if (!m_waiting)
+            return;
+        qCInfo(lcMedia) << "sound is back through" << output.c_str();
+        stopWaiting(true);
         return;
     }
+    // The sound is lost, so a return that allBack has not told yet is out of date: an allBack
+    // still on its way must not restart a player that is on the null output. If a new wait
+    // begins, the real output that ends it marks the sound as back again.
+    m_back = false;
     if (m_waiting || !m_watch.canLook())
         return;
     // A player whose sound went to the null output from the start, beside a server that is up,
@@ -75,6 +87,8 @@
 }
 
 void SoundReturn::onServerReachable() {
+    // The unanswered reload may be one that an earlier wait sent. Another beside it would waste
+    // a try, and the first reply would be taken for the second's.
     if (!m_waiting || m_reloading)
         return;
     if (m_triesLeft == 0) {
@@ -97,8 +111,10 @@
 }
 
 void SoundReturn::stopWaiting(bool soundBack) {
+    // Called only while waiting, so soundBack tells how this wait ends and no earlier return is
+    // overwritten. m_reloading is left as it is: a reload still under way ends with its reply,
+    // not with the wait.
     m_back = soundBack;
     m_waiting = false;
-    m_reloading = false;
     m_watch.release(this, soundBack);
 }
